An area whose corner points are written as degree texts such as 113°02′10″ is reported as a fault today, although the coordinate is readable. Accept whole degrees, minutes and seconds in this notation wherever an area is given in degrees, so that such areas can take part in the overlap check.

For each point, `Make_Area_Region` trims `xs` and `ys`, and `vb::isNumeric` decides whether they are usable. The degree sign makes that test fail, so a value like "113°02′10″" sets `result.fault` and the function returns without a region. The value is unambiguous, though, and the tool already knows the notation, since `DMSText_To_Degree` exists for it. The search code passes area texts straight from database fields, so the notation has to be understood here and not at a caller.

I could convert with `DMSText_To_Degree`, but it returns decimal degrees, while degree coordinates in these area strings are packed as DDD.MMSS. Mixing the two forms in `RawPoint` would force later steps to know which one they hold. Rewriting the degree text as packed text before the numeric test avoids that, because `DMS_To_Degree` takes exactly this form. With "113°02′10″" and "40°2′10″", the present lines report a fault. With the new step the point becomes "113.0210" and "40.0210", which passes `vb::isNumeric` and is stored like any other packed point. The single-digit minute has to be padded, because "40.210" would mean 21 minutes.

The rewriting must not happen when `plane` is true. A degree text among plane metres would turn into a small number that passes the numeric test and is then treated as a plane value, so it should remain a fault. The pattern is strict for the same reason: minutes or seconds above 59, fractional seconds or a missing mark leave the text unchanged, and it then fails `vb::isNumeric` as before. Packed numbers do not match the pattern either, so they come through unaltered.

A test should pin down that a square in degree texts gives the same rings as the same square in packed degrees, in both layouts, with one single-digit minute among the points. It should also check that "113°75′10″" still sets `fault`. For the numbered layout, `Get_AreaStr_Kind` has to classify a degree text as degrees. It probably does so from the leading number, 113, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "veridane/shell/helpers/CoordTexts.h"
 #include "veridane/shell/helpers/GaussInverse.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,18 @@
 struct RawPoint {
   QString xs, ys;
 };
+
+// A degree text as packed degrees: 116°30′5″ gives 116.3005, minutes and seconds padded to two
+// digits. Any other text, also one with minutes or seconds above 59, comes back unchanged.
+QString packedDegrees(const QString& text) {
+  static const QRegularExpression marks(
+      QStringLiteral("^(\\d{1,3})°([0-5]?\\d)′([0-5]?\\d)″$"));
+  const QRegularExpressionMatch match = marks.match(text);
+  if (!match.hasMatch()) return text;
+  const QChar zero = QLatin1Char('0');
+  return match.captured(1) + QLatin1Char('.') + match.captured(2).rightJustified(2, zero) +
+         match.captured(3).rightJustified(2, zero);
+}
 
 // The even-odd intervals of a region on the scan line through the centres of cell row j; a cell i
 // is inside an interval (a, b] when its centre i + 0.5 is.
@@ -111,6 +124,11 @@
         result.rgnError = true;
         return result;
       }
+      // Among plane metres a degree text stays as it is and is a fault below.
+      if (!plane) {
+        xs = packedDegrees(xs.trimmed());
+        ys = packedDegrees(ys.trimmed());
+      }
       if (!vb::isNumeric(xs.trimmed()) || !vb::isNumeric(ys.trimmed())) {
         result.fault = true;
         return result;
